Message boxes carry texts a user may need elsewhere: an error with a long file name, for example, to paste into a terminal or a mail. Our boxes offer no copy function of their own, so on most desktops the text has to be typed off by hand.

Let the user copy a message box's caption and text to the clipboard as plain text, with the usual copy keys and from a context menu on the box. The menu entry should be in the interface language and show its key. Copying must leave the box open, and the answers it returns must stay as they are.

`WinMessageBox` builds a `CentredMessageBox`, gives it the text and caption through `FromLayerText`, and then chooses an icon. The class itself only adds centring and the fixed-size hint to the window manager in `showEvent`. Nothing in it deals with copying, so whether the text can be taken out of the box depends on what Qt and the desktop style provide. As far as I know, `QMessageBox` handles Ctrl+C by itself only on Windows. Elsewhere the text can be selected only if the style allows it.

This matters here because the texts carry file names, as the comment above `setTextFormat` says. An error about a path is exactly what somebody wants to paste into a shell. A question about an existing file is a similar case.

The smallest mechanism that gives both a key and a visible entry is one `QAction` on the box. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions. The same action's shortcut works while the box is the active window, whichever button has the focus. Overriding `keyPressEvent` would cover the key only and would leave the feature undiscoverable, and a hand-built menu in `contextMenuEvent` would be a second route to the same operation. I use `setShortcuts(QKeySequence::Copy)`, so that all of the platform's copy bindings count and not just Ctrl+C. I also ask for the shortcut to be visible in the context menu, because that is where a user learns the key.

The other obvious way is to make the label selectable with `setTextInteractionFlags`. I decide against it. It requires dragging over the whole text and it leaves out the caption. A clicked label also takes the focus, and then it probably consumes the copy key even when nothing is selected. I do not change the flags at all, so a desktop style that already makes the text selectable keeps doing so. In such a style, a right click on the text itself probably still opens the label's own menu, while the rest of the box shows the new one.

The entry's label should follow the interface language, like the buttons do. `FollowInterfaceLanguage` already runs before the box is constructed, and it loads Qt's own translation for German. I therefore take Qt's existing text "&Copy" from the context `QWidgetTextControl`, which Qt's text fields use for the same entry. No string has to go into the program's catalogue, and if Qt has no translation for it, `QCoreApplication::translate` returns the English source text. The exact context name still has to be checked against the installed German translation.

The copied form is the caption, an empty line and then the text. Take the caption "Film" and the text "Cannot write /tmp/a.webp". Under the present lines, Ctrl+C in the box triggers nothing that this class defines, so outside Windows the clipboard normally keeps its old contents. With the action in place, the clipboard holds "Film", an empty line and "Cannot write /tmp/a.webp". If the caption is empty, `CopiedText` returns just "Cannot write /tmp/a.webp", without two stray line breaks in front.

Markup is no concern in the copy either. The box shows its text as `Qt::PlainText`, `text()` returns the string that was set, and `QClipboard::setText` stores plain text. A file called `<b>.kla` therefore arrives in the clipboard with its angle brackets. The strings are read from the box when the action is triggered, so the clipboard always gets what the box is showing at that moment.

The answers are not affected. The action is not a button, so triggering it neither closes the dialog nor sets `clickedButton()`. The user can copy first and then choose Yes, No or OK as before. The action is a child of the box, and the box lives on the stack of `WinMessageBox`, so the action is destroyed with it. The main window's accelerators should not collide either, because the default shortcut context is limited to the window that owns the action. One limit is outside this code: on X11 the clipboard contents may be lost when the program exits, unless a clipboard manager takes them over.

A test can use the `modalWindowShown` hook, which hands over the running dialog. It should send the copy key, compare the clipboard with caption, empty line and text, check that the box is still visible, and then click No and expect `MBID_NO`. A second case with an empty caption should expect the text alone. A third should use a file name containing angle brackets and an ampersand and expect it unchanged. It is also worth checking that the box has exactly one action and that its text is German while the language is German.

@@ -1,5 +1,12 @@
 // Message boxes on QMessageBox: the text always as plain text, the desktop
-// as parent, the owner's window as transient parent.
+// as parent, the owner's window as transient parent. Caption and text can be
+// copied to the clipboard, by key or from the box's context menu.
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QMessageBox>
 
@@ -32,14 +39,38 @@
     {QMessageBox::No, MBID_NO},
 };
 
+// What a copied box reads as: the caption, an empty line, the text as the
+// logic wrote it. A box without a caption gives its text alone.
+QString CopiedText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
 // Like every dialog of the program the box stands in the middle of the
 // screen, by its outer frame; a window manager would otherwise decide, and
 // without one it lands in a corner. The box settles its size as it is shown,
 // before its window is mapped: then it is centred, and the window manager is
 // told that the size is fixed.
+//
+// Its text often names a file that the user needs elsewhere, and not every
+// desktop style lets a message be selected: so the box offers a copy itself.
 class CentredMessageBox : public QMessageBox {
 public:
     explicit CentredMessageBox(WindowPlacement* placement) : placement_(placement) {}
+
+    // One action serves the copy keys and the context menu. It is no button:
+    // the box stays open and its answer is still to be given.
+    void OfferCopy() {
+        // Qt's own text for the entry, as its text fields show it: it follows
+        // the interface language with the buttons.
+        auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The menu is where a user learns the key.
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -51,6 +82,11 @@
     }
 
 private:
+    // As plain text, like the box shows it.
+    void CopyToClipboard() const {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text()));
+    }
+
     WindowPlacement* placement_;
 };
 
@@ -63,6 +99,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(FromLayerText(text));
     box.setWindowTitle(FromLayerText(caption));
+    box.OfferCopy();
     for (const IconStyle& entry : IconStyles) {
         if (style & entry.style) {
             box.setIcon(entry.icon);
